Two dispatcher tests, the PING priority test and the global z-order test, depend on the order in which listeners are registered, but wrapped nested calls and a loop over braced pairs hide that order. Make each registration readable at a glance, with the same order and expectations.

Both tests compare `heard` with a fixed sequence, and that comparison only means something if the listeners are registered in a different order from the expected one. In the PING test, four of the five PING registrations nest `EventListenerCustom::create("PING", record(...))` inside the call, so the priority or node falls on a line of its own, far from the listener's name. In the z-order test, a range-for walks a braced list in which only the first element is spelled `std::pair` and the others are bare braces that take their type from it. Every node also needs `.get()`, all to make four calls to `listenTouches`.

For the PING test I add a small local lambda, `ping`, that builds a named PING listener from the existing `record`. I keep `record` because `addCustomEventListener` takes a callback rather than a listener, and the "OTHER" registration uses it that way too. A fixture helper would be wider than needed, since the event name belongs to this one test. For the z-order test I prefer four plain calls to a tidier table: the loop body is a single call, and `RefPtr` converts to `Node*` implicitly, so `.get()` goes away as well.

The order of registration must not move, or the tests would prove less. For PING it stays "fixed 2", "back", "fixed -1", "fixed 1", "front", and the dispatch still has to give "fixed -1", "front", "back", "fixed 1", "fixed 2". For instance, "fixed -1" is passed with priority -1 under the present lines and still is with `ping("fixed -1"), -1`. In the other test, "first" is registered first and "global" last, while the expected sequence starts with "global began", both before and after.

Ownership does not change either: `ping` returns the `RefPtr` from `create`, and that temporary goes straight to the dispatcher as it does now. No new test is needed, because the existing expectations pin down both sequences and stay as they are.

@@ -64,15 +64,12 @@
     auto back = addNode(scene, 0);
     auto front = addNode(scene, 1);
     auto record = [this](std::string name) { return [this, name](EventCustom*) { heard.push_back(name); }; };
-    dispatcher()->addEventListenerWithFixedPriority(EventListenerCustom::create("PING", record("fixed 2")),
-                                                    2);
-    dispatcher()->addEventListenerWithSceneGraphPriority(EventListenerCustom::create("PING", record("back")),
-                                                         back);
-    dispatcher()->addEventListenerWithFixedPriority(EventListenerCustom::create("PING", record("fixed -1")),
-                                                    -1);
+    auto ping = [&](const std::string& name) { return EventListenerCustom::create("PING", record(name)); };
+    dispatcher()->addEventListenerWithFixedPriority(ping("fixed 2"), 2);
+    dispatcher()->addEventListenerWithSceneGraphPriority(ping("back"), back);
+    dispatcher()->addEventListenerWithFixedPriority(ping("fixed -1"), -1);
     dispatcher()->addCustomEventListener("PING", record("fixed 1"));
-    dispatcher()->addEventListenerWithSceneGraphPriority(EventListenerCustom::create("PING", record("front")),
-                                                         front);
+    dispatcher()->addEventListenerWithSceneGraphPriority(ping("front"), front);
     dispatcher()->addCustomEventListener("OTHER", record("other"));
     dispatcher()->dispatchCustomEvent("PING");
     EXPECT_EQ(heard, (std::vector<std::string>{"fixed -1", "front", "back", "fixed 1", "fixed 2"}));
@@ -197,11 +194,10 @@
     auto low = addNode(scene, 9);
     auto global = addNode(scene, -3);
     global->setGlobalZOrder(1);
-    for (auto [node, name] : {std::pair{first.get(), "first"},
-                              {second.get(), "second"},
-                              {low.get(), "z9"},
-                              {global.get(), "global"}})
-        listenTouches(node, name, false);
+    listenTouches(first, "first", false);
+    listenTouches(second, "second", false);
+    listenTouches(low, "z9", false);
+    listenTouches(global, "global", false);
     pump.tap(first);
     EXPECT_EQ(heard, (std::vector<std::string>{"global began", "z9 began", "second began", "first began",
                                                "global ended", "z9 ended", "second ended", "first ended"}));
